When `ScriptedOpenings` has no scripted result left, it answers as if the attempt were `unavailable`, an outcome that a test also scripts on purpose. A surplus attempt by the board can therefore go unnoticed. Such an attempt should fail the test, and the outcome test should confirm that each accept asks once.

When `results` is empty, `openForHost` returns a default `SshOpenResult`. The default `outcome` in that struct is `SshOpenOutcome::unavailable`, so an exhausted script is not neutral: it looks exactly like a result that the outcome test scripts itself. The fake then hides the very mistake it should expose, namely the board asking more often than the test planned.

Take the second accept in that test, with only the `unavailable` result left in the queue. If the board asked twice, the first ask would pop that result and the second would find the queue empty. The second would still get `unavailable`, so the check that `r.failure` is cleared and the check on `r.unavailable` could both pass. With the new lines, the second ask records a test failure, and `asked.size()` is 3 where the test expects 2. For the correct sequence of one ask per accept, the two scripted results are handed out as before, `asked.size()` is 2 and `results` is empty.

I report the empty queue with `ADD_FAILURE` rather than by throwing. The outcome test expects `accept` to swallow an exception, so a throw from the fake could vanish inside the board and hide the surplus ask again. A fatal assertion does not fit either, because it uses a plain `return`, which a coroutine does not allow. After recording the failure, the fake still returns a default result, so the awaiting task completes instead of hanging.

The empty check stays after the `throws` branch, so an attempt that is scripted to throw needs no entry in `results`. It also stays after the wait, so a test can still hold an attempt and script its outcome later. The fake cannot notice results that nobody consumes, which is why the test itself checks that the queue is empty alongside the number of asks. The comment that promises a default answer becomes misleading, so it has to change too.

@@ -27,7 +27,7 @@
 public:
     // Notes the ask first, then waits if held, and reads `throws` and `results` after the wait. A
     // test can therefore start an attempt, look at the board while it hangs, and script the
-    // outcome afterwards. With no result left it answers a default SshOpenResult.
+    // outcome afterwards. An attempt that neither throws nor finds a result left fails the test.
     QCoro::Task<SshOpenResult> openForHost(Host host, std::optional<QString> groupId) override
     {
         asked << host.id + (groupId ? s(" ") + *groupId : QString());
@@ -38,9 +38,14 @@
         }
         if (throws)
             throw std::runtime_error("scripted");
-        const SshOpenResult result = results.empty() ? SshOpenResult{} : results.front();
-        if (!results.empty())
-            results.pop_front();
+        if (results.empty()) {
+            // A default result reads `unavailable`, like one a test may script, so the surplus
+            // attempt is reported here. Not by a throw: the board would swallow it.
+            ADD_FAILURE() << "no scripted result left for ask number " << asked.size();
+            co_return SshOpenResult{};
+        }
+        const SshOpenResult result = results.front();
+        results.pop_front();
         co_return result;
     }
     QString why(const AwsFailure &) const override { return {}; }
@@ -145,6 +150,9 @@
     r = board.waiting().at(0);
     EXPECT_FALSE(r.failure) << "the old failure is cleared";
     EXPECT_TRUE(r.unavailable);
+    // Each accept() made one attempt, so both scripted results were used and none was left over.
+    EXPECT_EQ(opener.asked.size(), 2) << "one ask for each accept";
+    EXPECT_TRUE(opener.results.empty());
 
     opener.throws = true;
     // The exception ends inside accept(), so awaiting it does not throw here. The request stays
